Changes made in the middle of playback are only half supported. An event added while the sequencer plays is appended to the list but stays out of order until the next reset or updater start, so it can go out at the wrong time. Replacing the transmitter leaves notes hanging on the old output, and the new one starts without the current programs, controllers and pitch wheels.

An event added ahead of the position should play when due, with nothing sent twice, and one behind it should wait for the next pass. Replacing the output should silence the old one and give the new one the settings that the list has made up to the position.

The comment at the top says that callers only set flags, add events or start the thread, and that the next step picks the changes up. For flags that is true. For an event added during playback it is not, and replacing the transmitter, which that comment does not mention, has a similar gap.

addEvent() raises the end tick and hands the event to eventPlayer, which appends it and leaves the sorting for later. The sorting happens in updaterStart() and in the reset branch of playOneStep(). A plain playing step does neither, so an event added in mid-loop stays at the end of the list, whatever its tick.

Take a list with notes at ticks 960 and 1920 and an end marker at 4800, and a position of 1000 at tempo 120. Someone adds a note at 2880. Today it sits behind the marker, and a scan that stops at the first event not yet due probably reaches it only when the marker falls due. That is 1920 ticks late, or 1000 ms at this tempo.

Calling sortEvents() in addEvent() is not enough by itself. A real sort restarts the scan from tick 0, so the next step would send the notes up to the position again. Raising resetRequest for the next step has the same flaw, and it also cuts off every note that is sounding.

What I need is to sort and then bring the scan back to the position silently. The file already relies on the means for that: the dispatcher drops events while a reset is pending. So I sort, hold resetRequest at true with a juce::ScopedValueSetter, and call playDueEvents() once. All of this happens under the sequencer's lock, so neither the updater nor a caller of isResetRequested() on another thread can observe the temporary value. In the example, the silent scan runs up to tick 1000, passes the note at 960 without sending it, and leaves 1920, the new 2880 and the marker to be sent when due.

An event added at or behind the position is passed over by the same silent scan. It plays on the next pass, because the scan starts again from tick 0 when the loop wraps. Sending a late note immediately would put it at a musically arbitrary moment, so waiting is the better choice.

The silent scan must not run before the first playing step. At that point nothing has been sent, and an event at tick 0 would be swallowed. The silenced flag already gives me this distinction: it starts true, a playing step clears it, and the ending updater sets it again. With silenced true or a reset pending, addEvent() leaves the work to the next playing step, which therefore has to sort in both cases. This also covers an event that arrives between updaterStart() and the first step, when the lock is free for a moment. I move the sort ahead of the reset branch, under a condition that covers both cases. The explicit eventPlayer->reset() stays in that branch, since a list that needed no sorting still has to be scanned from the start.

An event beyond the current end needs one more thing. The tick player's interface says that setPosition() retimes while running, but it says no such thing for extendEndTick(). The time left in the loop is therefore probably still the time to the old end, and the position would jump to the new end when it runs out. When the end tick really grows and the tick player is running, I set the position to its own value to get the retiming. Positions are whole ticks, so this may shift the timing by a fraction of a tick, which I accept for a deliberate change to the loop's length. I still have to check that retiming keeps the clock time elapsed since the last step.

setTransmitter() today only exchanges the pointer. If a note-on has gone to the old output, its note-off goes to the new one and the note keeps sounding. While silenced is false I therefore call sendAllNotesOff() before the exchange. This can reach receivers from the caller's thread, but that function is already marked as callable from any thread, and the lock keeps its calls apart from a step's. CriticalSection is re-entrant, so the nested lock is safe.

The new output then needs the programs, controllers and pitch wheels that the list has set. Suppose tick 0 holds program 5 and controller 7 at 100, tick 1200 sets controller 7 to 80, a note runs from 1900 to 2100, and the output is replaced at position 2000. Today the new output gets only the note-off at 2100, and it plays the following notes with whatever program and volume it happened to have. Under the new lines the old output is silenced, and the new one receives program 5 and controller 7 at 80 before anything else.

To find those events I walk the list backwards from the position and keep the first one met for each combination of channel, event type and, for a control change, controller number. They are sent in list order, because the order can matter: a controller that resets the others must still come after the ones it followed. I do not resend notes, since restarting a drum hit halfway through would be wrong. Settings go to muted channels too, because they make no sound and the channel is then ready when it is unmuted. A value set only later in the previous pass is not among them; it arrives when the scan reaches it.

Some cases must stay quiet. With a reset pending, the next step silences the output and scans from tick 0, so resending settings would be redundant. A null transmitter is already allowed and receives nothing. Setting the same transmitter again returns early, since otherwise it would cut notes for no reason. The rhythm player sets its output on a new sequencer, where silenced is still true, so that path sends nothing extra.

The header gives me no room for new members, and none are needed, because silenced and resetRequest carry enough state. The rest fits in small functions local to this file. Sorting on each addition made during playback costs more than one sort for a batch, but additions before playback keep their single sort, and I expect live additions to be few.

Tests can use the injectable clock and direct updaterStep() calls. They should pin that an event added ahead of the position plays once at its tick, that earlier events are not repeated, that one behind the position waits for the wrap, and that an event at tick 0 added after updaterStart() still plays on the first step. For the output they should check the silencing of the old one, the last value per controller on the new one, and that nothing is sent when the sequencer has not yet played.

@@ -2,8 +2,13 @@
  * Runs playback on a thread that shares lock-guarded state with its callers. The thread calls
  * updaterStart(), then updaterStep() until it returns false, then updaterEnd(). A playing step
  * first moves the tick player's position, then has the event player scan up to it, and due events
- * leave through the dispatcher and the transmitter. Callers only set flags, add events or start
- * the thread; the next step picks the changes up.
+ * leave through the dispatcher and the transmitter. Callers only set flags, add events, replace
+ * the output or start the thread; the next step picks the changes up.
+ *
+ * Two changes need more than that once a step has played: an added event has to be sorted into a
+ * list that is already being scanned, and a replaced output leaves notes sounding on the old one
+ * and lacks the settings sent so far. addEvent() and setTransmitter() do this work themselves, on
+ * the caller's thread and under the lock, so the next step finds everything in place.
  */
 #include "transport/rhythm/MidiSequencer.h"
 
@@ -13,13 +18,90 @@
 #include "transport/rhythm/MidiTrackController.h"
 #include "transport/rhythm/MidiTransmitter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qor
 {
 namespace
 {
 constexpr int updaterStopTimeoutMs = 1000;
+
+using EventList = std::vector<std::shared_ptr<MidiEvent>>;
+
+/** Names one setting of a receiver: the channel, the type of the event that sets it and, for a
+    control change, the controller number. */
+using ChannelSettingKey = std::tuple<std::uint16_t, MidiEventType, int>;
+
+/** Whether a receiver goes on applying the event until another one of its kind arrives. */
+bool isChannelSetting (const MidiEvent& event)
+{
+    switch (event.eventType)
+    {
+        case MidiEventType::ProgramChange:
+        case MidiEventType::ControlChange:
+        case MidiEventType::PitchWheel:
+            return true;
+        case MidiEventType::Meta:
+        case MidiEventType::NoteOff:
+        case MidiEventType::NoteOn:
+            return false;
+    }
+    return false;
+}
+
+ChannelSettingKey getSettingKey (const MidiEvent& event)
+{
+    const int controller = event.eventType == MidiEventType::ControlChange ? event.dataAt (0) : 0;
+    return ChannelSettingKey (event.channelNumber, event.eventType, controller);
+}
+
+/** The last event of each setting at or before the position, in list order. */
+EventList findSettingsInEffect (const EventList& events, std::int64_t position)
+{
+    EventList settings;
+    std::set<ChannelSettingKey> found;
+    // Walking backwards meets the event that counts first; the older ones are overridden by it.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    {
+        const auto& event = *it;
+        if (event->tick > position || ! isChannelSetting (*event))
+            continue;
+        if (found.insert (getSettingKey (*event)).second)
+            settings.push_back (event);
+    }
+    // The order can matter to a receiver, for example when one controller resets the others.
+    std::reverse (settings.begin(), settings.end());
+    return settings;
+}
+
+/** Raises the end tick to tick; a loop that is being timed then runs on to the new end. */
+void extendLoop (MidiTickPlayer& tickPlayer, std::int64_t tick)
+{
+    const std::int64_t previousEndTick = tickPlayer.getEndTick();
+    tickPlayer.extendEndTick (tick);
+    // Setting the position retimes the rest of the loop, which raising the end tick does not
+    // promise.
+    if (tickPlayer.isRunning() && tickPlayer.getEndTick() > previousEndTick)
+        tickPlayer.setPosition (tickPlayer.getPosition());
+}
+
+/** Sorts the list while it is being played and brings the scan back to the position without
+    sending anything. Needs the sequencer's lock and no pending reset. */
+void sortDuringPlayback (MidiEventPlayer& eventPlayer, bool& resetRequest)
+{
+    eventPlayer.sortEvents();
+    // The sort restarted the scan from tick 0, so the next step would send everything up to the
+    // position again. The dispatcher drops events while a reset is pending; with the request
+    // raised for this one scan, the events already played are passed over in silence.
+    const juce::ScopedValueSetter<bool> dropEvents (resetRequest, true);
+    eventPlayer.playDueEvents();
+}
 
 bool startAtRealtimePriority (juce::Thread& thread)
 {
@@ -89,13 +171,19 @@
         return;
     const juce::ScopedLock sl (lock);
     // The tick is read here because the move below empties the pointer.
-    tickPlayer->extendEndTick (event->tick);
+    extendLoop (*tickPlayer, event->tick);
     eventPlayer->addEvent (std::move (event));
+    // Before the first playing step nothing has been sent yet, and passing over the list would
+    // lose the events at the position. In that case, and with a reset pending, the next playing
+    // step sorts the list. Otherwise an event at or behind the position waits for the next pass.
+    if (! silenced && ! resetRequest)
+        sortDuringPlayback (*eventPlayer, resetRequest);
 }
 
 void MidiSequencer::sendAllNotesOff()
 {
-    // JUCE's CriticalSection is re-entrant, so a step that already holds the lock can call this.
+    // JUCE's CriticalSection is re-entrant, so a step or setTransmitter(), which already hold the
+    // lock, can call this.
     const juce::ScopedLock sl (lock);
     if (transmitter == nullptr)
         return;
@@ -130,7 +218,22 @@
 void MidiSequencer::setTransmitter (std::shared_ptr<MidiTransmitter> t)
 {
     const juce::ScopedLock sl (lock);
+    // Setting the same output again must not cut the notes it is playing.
+    if (t == transmitter)
+        return;
+
+    // The note-offs still to come go to the new output, so the old one has to be silenced now.
+    if (! silenced)
+        sendAllNotesOff();
     transmitter = std::move (t);
+
+    // With a reset pending, the next playing step scans from tick 0 and sends the settings anyway.
+    if (silenced || resetRequest || transmitter == nullptr)
+        return;
+    // Muted channels get their settings too: these make no sound, and the channel is then ready
+    // when it is unmuted.
+    for (const auto& event : findSettingsInEffect (eventPlayer->getEvents(), tickPlayer->getPosition()))
+        transmitter->send (*event);
 }
 
 void MidiSequencer::setRealtimeStarter (RealtimeStarter starter)
@@ -181,7 +284,8 @@
 {
     const juce::ScopedLock sl (lock);
     // Sorting comes first because begin() reads the clock; the time it takes is then not counted
-    // as playback.
+    // as playback. An event added after this is sorted in by the first playing step or, once that
+    // has run, by addEvent().
     eventPlayer->sortEvents();
     tickPlayer->begin();
 }
@@ -194,8 +298,9 @@
         playOneStep();
         return true;
     }
-    // The flag starts true, so an updater that ends without having played sends nothing. A reset
-    // still pending here stays pending for the next playing step.
+    // The flag starts true, so an updater that ends without having played sends nothing. It also
+    // tells addEvent() and setTransmitter() whether a step has played since the last silencing.
+    // A reset still pending here stays pending for the next playing step.
     if (! silenced)
     {
         silenced = true;
@@ -209,15 +314,17 @@
 
 void MidiSequencer::playOneStep()
 {
+    // These are the two cases in which addEvent() leaves the sorting to this step.
+    if (resetRequest || silenced)
+        eventPlayer->sortEvents();
     if (resetRequest)
     {
         sendAllNotesOff();
         // Must be cleared before the scan below, as the dispatcher drops events while a reset is
         // pending.
         resetRequest = false;
-        eventPlayer->sortEvents();
-        // sortEvents() restarts the scan only when it really sorted, so an unchanged list needs
-        // this call.
+        // The sortEvents() above restarts the scan only when it really sorted, so an unchanged
+        // list needs this call.
         eventPlayer->reset();
     }
     silenced = false;
